Asking a tracked host file for its position or its end pushes the written-behind blocks out to the file, even when the position does not move. A caller that asks between blocks loses the benefit of writing in runs. Such a seek should return the same offset and leave those blocks pending. If the file later refuses them, a later call reports it. Seeks that move, and skips, should still write them first.

At present `lseek_tracked` calls `write_pending` as its first act whenever `f.use` is `cache_use::writing`, before it looks at `offset` or `whence`. A pure question such as offset 0 with `SEEK_CUR` therefore costs a write and ends the run, although `logical_position` can already answer it from memory. Suppose a new file takes three blocks of 10240 bytes, all held pending. Asking for the position writes 30720 bytes and returns 30720, and the next block has to start a new run. A caller that asks after each block gets one write per block, which is just what the run is there to avoid.

I work out the destination first and decide about the pending bytes afterwards. `SEEK_CUR` becomes an absolute offset from `logical_position`. `SEEK_END` becomes one from `host_size`, which by its contract counts bytes written behind and not yet in the file. If the resulting offset equals the present position, the function returns it and touches nothing. In the example, both the position question and a seek to the end return 30720, and the 30720 bytes stay pending. A seek to offset 512 still writes them before it moves. If `host_size` gives no size, `SEEK_END` stays as it is and goes on towards the kernel as before.

I could recognise only offset 0 with `SEEK_CUR`, which would be shorter. That would still write the run for a caller that seeks to the end while already standing there, or to an absolute offset it has just been told. Comparing resolved offsets handles these cases with one condition. Resolving before the write is safe, because a successful `write_pending` turns pending bytes into written ones without changing the callers' position. If it fails, the function returns -1 as it does today.

One consequence is visible from outside: a position question no longer returns -1 because the file refused pending bytes. The refusal comes up at a later call that has to write them. Another descriptor of the file also does not see those bytes merely because somebody asked for the position. `host_skip` relies on the old behaviour, since its opening `host_lseek` call writes the run and its failure makes the skip return 0. Without that, a refused write would surface only at the seek to the target, after an offset beyond the lost bytes had been remembered. I therefore make `host_skip` write the pending bytes itself and return 0 when that fails, so its results stay as they are.

A test should write a few blocks through `host_write`, ask for the position and the end, and check the returned offsets, while `fstat` on a second descriptor still shows the old size. It should then seek to another offset and see the full size there. The blocks written after such a question should also arrive in order once the file is closed.

@@ -270,11 +270,22 @@
 }
 
 std::int64_t lseek_tracked(host_file& f, std::int64_t offset, int whence) {
+  const std::int64_t here = logical_position(f);
+  if (whence == SEEK_CUR) {
+    offset += here;
+    whence = SEEK_SET;
+  } else if (whence == SEEK_END) {
+    // The size counts the bytes written behind, as the file's end will.
+    if (const std::int64_t size = host_size(f.fd); size >= 0) {
+      offset += size;
+      whence = SEEK_SET;
+    }
+  }
+  // A seek to where the callers already stand only asks for the position:
+  // the run stays as it is, and bytes written behind stay pending. Should
+  // the file refuse them, the call that writes them says so.
+  if (whence == SEEK_SET && offset == here) return here;
   if (f.use == cache_use::writing && !write_pending(f)) return -1;
-  if (whence == SEEK_CUR) {
-    offset += logical_position(f);
-    whence = SEEK_SET;
-  }
   // A position further on inside the run read ahead needs no system call.
   // Bytes handed out in place may have been changed: the run is never
   // read again behind its next byte.
@@ -379,11 +390,15 @@
 }
 
 std::int64_t host_skip(int handle, std::int64_t count, std::int64_t unit) {
+  host_file* const f = tracked_file(handle);
   // Bytes read ahead are passed without a system call.
-  if (host_file* f = tracked_file(handle); f && unit > 0 && count % unit == 0 && unread(*f) >= static_cast<std::size_t>(count)) {
+  if (f && unit > 0 && count % unit == 0 && unread(*f) >= static_cast<std::size_t>(count)) {
     f->next += static_cast<std::size_t>(count);
     return count;
   }
+  // Bytes written behind go out before the position is taken, which does not
+  // write them: when the file refuses them, nothing is passed.
+  if (f && f->use == cache_use::writing && !write_pending(*f)) return 0;
   const std::int64_t position = host_lseek(handle, 0, SEEK_CUR);
   const std::int64_t size = host_size(handle);
   if (position < 0 || size < position || unit <= 0) return 0;
